A glass button that is given both an icon and a text shows only the text. The icon is dropped without any sign, and the size hint leaves no room for it, so a labelled action cannot carry its symbol. MacPlainButton should show the icon beside the text when it has both, with the two centred together and the icon leading in the layout direction. The size hint should grow to fit both. Buttons with only an icon or only a text should keep their present look and size.

MacPlainButton inherits setIcon and setText from QAbstractButton, so a caller can set both on one button. The paint code does not serve that combination. It draws the icon only when `!icon().isNull() && text().isEmpty()`, and every other case goes to the branch that draws text alone. sizeHint makes the same choice: an empty text gives iconSize(), and any other text gives the font metrics of the label. The icon is therefore ignored consistently, which makes the gap easy to overlook.

Take a label that measures 60 by 16 and an icon size of 16 by 16. Today the hint is 84 by 28, exactly what the label would ask for without an icon, and only the label appears. With a gap of 6 pixels the content becomes 16 + 6 + 60 = 82 wide and 16 high, so the hint becomes 106 by 28. In a button of that size the icon covers x 12 to 27 and the label starts at 34 and ends at 93, which leaves 12 pixels free on either side.

The hint and the painting have to agree on the content width, so I compute it in one helper, contentSize, which both use. Painting could instead call sizeHint() and subtract the padding, but sizeHint is virtual, and a subclass that overrides it for its own reasons would then shift the icon. The helper takes the button as an argument and sits with the other file-local code, so the class declaration stays as it is.

I centre the icon and the label as one group. The simpler way would be to leave the label centred in the whole button and put the icon in front of it, but then the visible content would sit off centre, and in a button at its hinted width the icon would reach into the padding. With the group centred, a 140 pixel wide button has 116 pixels inside its padding, so the 82 pixel group starts at 29 and leaves 29 pixels at the far end as well.

QPainter::drawText clips to its rectangle by default, and a rectangle exactly as wide as the measured label could shave a glyph that overhangs its advance. I therefore let the text rectangle include the gap on the icon's side and an equal 6 pixels on the other side, taken from the padding. Because both sides gain the same amount, the centred label stays where the group calculation puts it. The vertical position of the icon uses the same formula as the icon-only branch, including the added 1, so both kinds of button round alike.

Layout direction matters here, because the icon should lead the text. I work the rectangles out from left to right and pass both through QStyle::visualRect with the button's area. In the 106 pixel example a right-to-left button then has its icon at x 78 to 93 and its label at 12 to 71, an exact mirror. If the button is forced narrower than its content, the group width is limited to the padded width. The icon then stays at the padding and the label is clipped, as an over-long label already is today.

Buttons that use only one of the two do not change. An empty text still returns iconSize() and takes the icon-only branch, and a text with a null icon still gets the label's size and the same padded rectangle. The visible difference is for a caller that already sets both: its icon now appears, the hint widens by the icon width plus 6, and the height grows if the icon is taller than the label. The icon follows the existing `mode`, so a disabled button dims it together with its text.

A test should compare the hint of a text-only button with that of the same button after setIcon, and expect the width to grow by iconSize().width() + 6. It should also render a button with a solid-colour icon and look for that colour at the left end of the content, then at the right end after setLayoutDirection(Qt::RightToLeft). Two further checks should pin the hints of the icon-only and text-only buttons. The existing paintGlass and phase() checks exercise the pane rather than the button's content, so they should not be affected.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kGlassButtonPadding = 12;
+// Between a button's symbol and its text, when it has both.
+constexpr int kGlassButtonIconGap = 6;
+
+// What a button draws, without its padding: the symbol, the text, or the symbol beside the text.
+QSize contentSize(const QAbstractButton& button) {
+    if (button.text().isEmpty())
+        return button.iconSize();
+    const QSize label =
+        button.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return label;
+    // A 16 by 16 symbol beside a 60 by 16 label takes 82 by 16.
+    const QSize symbol = button.iconSize();
+    return QSize(symbol.width() + kGlassButtonIconGap + label.width(),
+                 std::max(symbol.height(), label.height()));
+}
 
 bool paletteIsDark(const QPalette& palette) {
     // HSL lightness runs from 0 to 255, so a window grey of 127 counts as dark and 128 as light.
@@ -174,8 +191,7 @@
 }
 
 QSize MacPlainButton::sizeHint() const {
-    const QSize content =
-        text().isEmpty() ? iconSize() : fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const QSize content = contentSize(*this);
     // The padding counts twice across but once down: a 60 by 16 label asks for 84 by 28.
     return content + QSize(2 * kGlassButtonPadding, kGlassButtonPadding);
 }
@@ -188,8 +204,8 @@
     QPainter painter(this);
     const QRect area = rect();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QSize size = iconSize();
     if (!icon().isNull() && text().isEmpty()) {
-        const QSize size = iconSize();
         // QRect::center rounds down for even sizes, hence the added 1: in a 40 pixel wide button a
         // 16 pixel symbol starts at 19 - 8 + 1 = 12, leaving 12 on both sides.
         const QRect iconRect(area.center().x() - size.width() / 2 + 1,
@@ -198,8 +214,24 @@
     } else {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(area.adjusted(kGlassButtonPadding, 0, -kGlassButtonPadding, 0),
-                         Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        QRect textRect = area.adjusted(kGlassButtonPadding, 0, -kGlassButtonPadding, 0);
+        if (!icon().isNull()) {
+            // Symbol and text are centred as one group. In a button too narrow for it the symbol
+            // stays at the padding and the text is clipped.
+            const int groupWidth = std::min(contentSize(*this).width(), textRect.width());
+            const int left = textRect.left() + (textRect.width() - groupWidth) / 2;
+            const QRect iconRect(left, area.center().y() - size.height() / 2 + 1, size.width(),
+                                 size.height());
+            // The text gets the gap on both sides: it stays centred in its place, and a glyph that
+            // overhangs its advance is not cut.
+            textRect.setLeft(left + size.width());
+            textRect.setRight(left + groupWidth - 1 + kGlassButtonIconGap);
+            // Worked out from left to right, then mirrored where the layout runs the other way.
+            textRect = QStyle::visualRect(layoutDirection(), area, textRect);
+            icon().paint(&painter, QStyle::visualRect(layoutDirection(), area, iconRect),
+                         Qt::AlignCenter, mode);
+        }
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
     if (hasFocus() && keyboardFocus_) {
         // The ring follows the glass when there is one, so a round button gets a round ring.
